When a request runs off the main thread, each listener call of a notification or progress report is queued separately. One upload report becomes four queued events, so other main-thread work can run between the byte amount, the fraction and the callback block. It also costs an event per listener for every chunk of data.

Have each notification and progress report reach its listeners back to back, as one main-thread event. Keep the order of the calls, the reported values, and the rule that a listener cleared before its call hears nothing. Delivery must not introduce a lock-order deadlock.

The notify helpers and callBlock each go through performOnMainThread, which is the right primitive, but the functions that use them call it once per listener. From another thread, requestStarted with a selector set therefore queues three events: one for the delegate, one for the queue and one for the started block. What the request regards as one notification is three independent items in the main thread's event queue.

Progress is worse because it is frequent. updateUploadProgress queues the queue listener's requestDidSendBytes, the indicator's requestDidSendBytes, the indicator's setDoubleValue and the bytesSent block. updateDownloadProgress does the same with its own four calls, and passOnReceivedData adds up to two more for every chunk. Each item allocates an event and takes an extra reference to the request.

The cost is only half of the problem. Events posted by other threads can land between the four items, so an indicator can have counted the bytes while its fraction still shows the old position. A slot that runs in that gap sees a report that is half delivered. The individual calls are correct, but the report as a whole has no boundary.

The failure path already has the shape I want: its caller runs reportFailure as a whole inside performOnMainThread. So I wrap the listener calls of each notification and each progress report in one performOnMainThread call and leave the helper calls inside it. Once that work runs on the main thread, the dispatcher sees that it is already there and runs each nested helper at once, so the calls follow each other without returning to the event loop.

I keep the nested helpers instead of writing direct calls, because they carry the rule about cleared listeners. notifyDelegate, notifyQueue, notifyIndicator and callBlock look up their target when they run, and inside the single work item that is still immediately before each call. If a delegate's requestStarted clears the queue listener, the following notifyQueue finds nothing and does nothing. Fetching all the listeners at the start of the work would be slightly cheaper, but it would break that case.

The data of a report has to be fixed before the work is queued, because the network side keeps moving. The selector is still read when the notification is made and captured by value, as are headers, url, data and amount. For the upload I also capture sent, length and buffer, so the fraction and the block's total come from the same reading even if the counters advance before the main thread gets to them. In removeUploadProgressSoFar I read postLength once for the same reason; today it is read separately for the indicator and for the block.

Take an upload report made on the network thread with sent at 450, length at 1000, buffer at 200 and amount at 250. Today it queues four events: 250 to the queue listener, 250 to the indicator, the fraction 250 / 800 = 0.3125, and the block with 250 and 1000. With the change there is one event, which makes the same four calls in the same order with the same values.

Taking progress back works the same way. With 600 bytes sent and a post length of 1000, removeUploadProgressSoFar reports -600 to the queue listener and the indicator, sets the fraction to 0 and calls bytesSent. The block's first parameter is unsigned, so -600 arrives there as 18446744073709551016. That is awkward, but it is what existing blocks receive, and I leave it alone because this task is about delivery, not values.

The part that needs real care is the lock in updateProgressIndicator. Today it locks progressLock around notifyIndicator. On the network thread that only covers the queueing, so the main thread later calls setDoubleValue without holding it. If the combined work calls updateProgressIndicator unchanged, the main thread starts to hold progressLock while it looks up the indicator, and uploadProgressDelegate and downloadProgressDelegate take cancelledLock.

That would be a lock inversion. The header says cancelledLock is held across main, cancellation and every stream event, and the sending code calls updateProgressIndicator directly, probably with cancelledLock held. The network thread could then hold cancelledLock and wait for progressLock while the main thread holds progressLock and waits for cancelledLock. Taking progressLock around the whole combined work instead is no better: when that work runs at once, queue listeners and blocks would run under a class-wide lock.

With an application object the lock protects nothing here anyway. The value is computed from the arguments, posting to an event queue is thread-safe, and every setDoubleValue runs on the main thread. The lock matters only when there is no application object, because then performOnMainThread runs the work at once on whichever thread called, and two threads could reach one indicator together. So I use a deferred std::unique_lock and lock it only when QCoreApplication::instance() is null. That case keeps today's locking around setDoubleValue, and the main thread never delivers a fraction under progressLock.

Lifetime needs a small addition. The dispatcher keeps the request alive for queued work, but when the work runs at once only the caller's reference protects it. Several calls on this now follow each other inside one lambda, and a listener may drop the last outside reference in the first of them. Capturing self in the combined work closes that hole, and it follows the habit of the existing helpers.

One effect is visible to callers. If a listener opens a nested event loop, the remaining calls of the same report wait until that listener returns, whereas separately queued events could be delivered inside the loop. I consider that correct for a report that is meant to be one unit. The negative size correction that updateUploadProgress may send through incrementUploadSizeBy remains a report of its own, queued ahead of the byte report, so the order between the two holds. The comment on passOnReceivedData, which speaks of copies for two queued calls, has to change, and the rule for combined delivery belongs beside the dispatcher's description.

A test should call updateUploadProgress from a second thread with an application present, have the queue listener post an event from requestDidSendBytes, and check that this event arrives after the fraction and the block. A second case should clear the upload indicator from the queue listener and expect neither an amount nor a fraction on it. The direct calls to updateUploadProgress, removeUploadProgressSoFar and updateProgressIndicator in the present tests should see the same values as before, since work made on the main thread or without an application still runs at once.

@@ -15,6 +15,11 @@
 // Every listener call runs on the main thread: calls made there run at once, calls from other
 // threads are queued there in the order they were made. Each call reads its listener (or its
 // callback) from the request only when it runs, so a listener cleared meanwhile hears nothing.
+//
+// A notification or progress report is queued as one piece of work for all its listeners, so no
+// other event of the main thread comes between their calls: the helpers used inside that work run
+// at once. The values it reports are read before it is queued. reportFailure leaves the queueing
+// to its caller.
 
 void HTTPRequest::performOnMainThread(std::function<void()> work)
 {
@@ -93,18 +98,22 @@
     // call runs; a null selector means the delegate is not told, but the queue and block still
     // are.
     const RequestSelector selector = didStartSelector();
-    if (selector)
-        notifyDelegate([this, selector](HTTPRequestDelegate& delegate) { (delegate.*selector)(this); });
-    notifyQueue([this](HTTPRequestQueueListener& queue) { queue.requestStarted(this); });
-    callBlock(&Blocks::started);
+    performOnMainThread([this, self = sharedFromThis(), selector] {
+        if (selector)
+            notifyDelegate([this, selector](HTTPRequestDelegate& delegate) { (delegate.*selector)(this); });
+        notifyQueue([this](HTTPRequestQueueListener& queue) { queue.requestStarted(this); });
+        callBlock(&Blocks::started);
+    });
 }
 
 void HTTPRequest::requestRedirected()
 {
     if (shouldSkipNotifications())
         return;
-    notifyDelegate([this](HTTPRequestDelegate& delegate) { delegate.requestRedirected(this); });
-    callBlock(&Blocks::requestRedirected);
+    performOnMainThread([this, self = sharedFromThis()] {
+        notifyDelegate([this](HTTPRequestDelegate& delegate) { delegate.requestRedirected(this); });
+        callBlock(&Blocks::requestRedirected);
+    });
 }
 
 void HTTPRequest::requestReceivedResponseHeaders(const HTTPHeaders& headers)
@@ -112,12 +121,15 @@
     if (shouldSkipNotifications())
         return;
     const HeadersSelector selector = didReceiveResponseHeadersSelector();
-    if (selector)
-        notifyDelegate(
-            [this, selector, headers](HTTPRequestDelegate& delegate) { (delegate.*selector)(this, headers); });
-    notifyQueue(
-        [this, headers](HTTPRequestQueueListener& queue) { queue.requestDidReceiveResponseHeaders(this, headers); });
-    callBlock(&Blocks::headersReceived, headers);
+    performOnMainThread([this, self = sharedFromThis(), selector, headers] {
+        if (selector)
+            notifyDelegate(
+                [this, selector, headers](HTTPRequestDelegate& delegate) { (delegate.*selector)(this, headers); });
+        notifyQueue([this, headers](HTTPRequestQueueListener& queue) {
+            queue.requestDidReceiveResponseHeaders(this, headers);
+        });
+        callBlock(&Blocks::headersReceived, headers);
+    });
 }
 
 void HTTPRequest::requestWillRedirectToURL(const QUrl& url)
@@ -125,9 +137,11 @@
     if (shouldSkipNotifications())
         return;
     const RedirectSelector selector = willRedirectSelector();
-    if (selector)
-        notifyDelegate([this, selector, url](HTTPRequestDelegate& delegate) { (delegate.*selector)(this, url); });
-    notifyQueue([this, url](HTTPRequestQueueListener& queue) { queue.requestWillRedirectToURL(this, url); });
+    performOnMainThread([this, self = sharedFromThis(), selector, url] {
+        if (selector)
+            notifyDelegate([this, selector, url](HTTPRequestDelegate& delegate) { (delegate.*selector)(this, url); });
+        notifyQueue([this, url](HTTPRequestQueueListener& queue) { queue.requestWillRedirectToURL(this, url); });
+    });
 }
 
 void HTTPRequest::requestFinished()
@@ -164,13 +178,16 @@
     callBlock(&Blocks::failure);
 }
 
-// No skip test here; each chunk is copied into the queued delegate call and the block.
+// No skip test here; each chunk is captured by the one piece of work that serves the delegate and
+// the block.
 void HTTPRequest::passOnReceivedData(const QByteArray& data)
 {
     const DataSelector selector = didReceiveDataSelector();
-    if (selector)
-        notifyDelegate([this, selector, data](HTTPRequestDelegate& delegate) { (delegate.*selector)(this, data); });
-    callBlock(&Blocks::dataReceived, data);
+    performOnMainThread([this, self = sharedFromThis(), selector, data] {
+        if (selector)
+            notifyDelegate([this, selector, data](HTTPRequestDelegate& delegate) { (delegate.*selector)(this, data); });
+        callBlock(&Blocks::dataReceived, data);
+    });
 }
 
 // --- Progress ------------------------------------------------------------------------------------
@@ -214,7 +231,13 @@
 {
     // Example: 250 of 1000 bytes gives 0.25; a total of 0 gives 0 instead of dividing by zero.
     const double value = total == 0 ? 0.0 : double(progress) / double(total);
-    std::lock_guard lock(progressLock());
+    // Without an application object the call runs at once on any thread, and the lock keeps two such
+    // calls apart. With one, every call runs on the main thread, which must not hold the lock while
+    // it delivers a report: the indicator's getter takes cancelledLock, and the thread that holds
+    // cancelledLock could be waiting here for this lock.
+    std::unique_lock lock(progressLock(), std::defer_lock);
+    if (!QCoreApplication::instance())
+        lock.lock();
     notifyIndicator(indicator, [value](ProgressDelegate& current) { current.setDoubleValue(value); });
 }
 
@@ -255,12 +278,14 @@
         amount = 1;
         setUpdatedProgress(true);
     }
-    notifyQueue([this, amount](HTTPRequestQueueListener& queue) { queue.requestDidSendBytes(this, amount); });
-    notifyIndicator(&HTTPRequest::uploadProgressDelegate,
-                    [this, amount](ProgressDelegate& indicator) { indicator.requestDidSendBytes(this, amount); });
     const quint64 buffer = uploadBufferSize();
-    updateProgressIndicator(&HTTPRequest::uploadProgressDelegate, sent - buffer, length - buffer);
-    callBlock(&Blocks::bytesSent, quint64(amount), length);
+    performOnMainThread([this, self = sharedFromThis(), amount, sent, length, buffer] {
+        notifyQueue([this, amount](HTTPRequestQueueListener& queue) { queue.requestDidSendBytes(this, amount); });
+        notifyIndicator(&HTTPRequest::uploadProgressDelegate,
+            [this, amount](ProgressDelegate& indicator) { indicator.requestDidSendBytes(this, amount); });
+        updateProgressIndicator(&HTTPRequest::uploadProgressDelegate, sent - buffer, length - buffer);
+        callBlock(&Blocks::bytesSent, quint64(amount), length);
+    });
 }
 
 void HTTPRequest::updateDownloadProgress()
@@ -285,39 +310,49 @@
             return;
     }
     const quint64 total = contentLength() + partialDownloadSize();
-    notifyQueue([this, amount](HTTPRequestQueueListener& queue) { queue.requestDidReceiveBytes(this, amount); });
-    notifyIndicator(&HTTPRequest::downloadProgressDelegate,
-                    [this, amount](ProgressDelegate& indicator) { indicator.requestDidReceiveBytes(this, amount); });
-    updateProgressIndicator(&HTTPRequest::downloadProgressDelegate, soFar, total);
-    callBlock(&Blocks::bytesReceived, quint64(amount), total);
+    performOnMainThread([this, self = sharedFromThis(), amount, soFar, total] {
+        notifyQueue([this, amount](HTTPRequestQueueListener& queue) { queue.requestDidReceiveBytes(this, amount); });
+        notifyIndicator(&HTTPRequest::downloadProgressDelegate,
+            [this, amount](ProgressDelegate& indicator) { indicator.requestDidReceiveBytes(this, amount); });
+        updateProgressIndicator(&HTTPRequest::downloadProgressDelegate, soFar, total);
+        callBlock(&Blocks::bytesReceived, quint64(amount), total);
+    });
     // Recorded only after reporting, so the next call's amount is measured from this count.
     setLastBytesRead(soFar);
 }
 
 void HTTPRequest::incrementUploadSizeBy(qint64 amount)
 {
-    notifyQueue([this, amount](HTTPRequestQueueListener& queue) { queue.requestIncrementUploadSizeBy(this, amount); });
-    notifyIndicator(&HTTPRequest::uploadProgressDelegate,
-        [this, amount](ProgressDelegate& indicator) { indicator.requestIncrementUploadSizeBy(this, amount); });
-    callBlock(&Blocks::uploadSizeIncremented, amount);
+    performOnMainThread([this, self = sharedFromThis(), amount] {
+        notifyQueue(
+            [this, amount](HTTPRequestQueueListener& queue) { queue.requestIncrementUploadSizeBy(this, amount); });
+        notifyIndicator(&HTTPRequest::uploadProgressDelegate,
+            [this, amount](ProgressDelegate& indicator) { indicator.requestIncrementUploadSizeBy(this, amount); });
+        callBlock(&Blocks::uploadSizeIncremented, amount);
+    });
 }
 
 void HTTPRequest::incrementDownloadSizeBy(qint64 amount)
 {
-    notifyQueue(
-        [this, amount](HTTPRequestQueueListener& queue) { queue.requestIncrementDownloadSizeBy(this, amount); });
-    notifyIndicator(&HTTPRequest::downloadProgressDelegate,
-        [this, amount](ProgressDelegate& indicator) { indicator.requestIncrementDownloadSizeBy(this, amount); });
-    callBlock(&Blocks::downloadSizeIncremented, amount);
+    performOnMainThread([this, self = sharedFromThis(), amount] {
+        notifyQueue(
+            [this, amount](HTTPRequestQueueListener& queue) { queue.requestIncrementDownloadSizeBy(this, amount); });
+        notifyIndicator(&HTTPRequest::downloadProgressDelegate,
+            [this, amount](ProgressDelegate& indicator) { indicator.requestIncrementDownloadSizeBy(this, amount); });
+        callBlock(&Blocks::downloadSizeIncremented, amount);
+    });
 }
 
 void HTTPRequest::removeUploadProgressSoFar()
 {
     // Takes back everything sent so far as one negative amount and sets the indicator back to 0.
     const qint64 amount = -qint64(totalBytesSent());
-    notifyQueue([this, amount](HTTPRequestQueueListener& queue) { queue.requestDidSendBytes(this, amount); });
-    notifyIndicator(&HTTPRequest::uploadProgressDelegate,
-                    [this, amount](ProgressDelegate& indicator) { indicator.requestDidSendBytes(this, amount); });
-    updateProgressIndicator(&HTTPRequest::uploadProgressDelegate, 0, postLength());
-    callBlock(&Blocks::bytesSent, quint64(amount), postLength());
-}
+    const quint64 length = postLength();
+    performOnMainThread([this, self = sharedFromThis(), amount, length] {
+        notifyQueue([this, amount](HTTPRequestQueueListener& queue) { queue.requestDidSendBytes(this, amount); });
+        notifyIndicator(&HTTPRequest::uploadProgressDelegate,
+            [this, amount](ProgressDelegate& indicator) { indicator.requestDidSendBytes(this, amount); });
+        updateProgressIndicator(&HTTPRequest::uploadProgressDelegate, 0, length);
+        callBlock(&Blocks::bytesSent, quint64(amount), length);
+    });
+}
